`zeltacli plot` draws each part at one temperature, so showing how a part's ESR or impedance moves with temperature takes several pictures that cannot be compared on one scale. `--temperature` should also accept a comma-separated list such as `-55,25,125` and draw one curve per part and temperature, up to four curves in total. Where a part's limit makes two listed temperatures the same, draw that curve once and say on standard error which temperature is shown. `--graph dcl` should follow the list too, refusing temperatures the leakage table lacks. Plots with a single temperature must stay as they are.

Today `RunPlotCommand` holds one `double temperature`, 25.0 unless `--temperature` is given, and passes it to `ComputePart` for each part on the command line. With several parts, the number of curves therefore equals the number of parts. Anyone who wants one part at three temperatures has to run the command three times and gets three files, each with an axis range of its own.

The restriction comes from the command line and not from the drawing. `ComposePlotFill` already takes a vector of `CWorkingState` and, when there is more than one, gives each state a curve and, on the frequency graphs, a legend name built from the part number and `selectedTemperature`. It does not care whether two states belong to the same part. If I put several states of one part into that vector, the frequency graphs come out right with no change to their branch.

For the syntax I choose a comma-separated value. Repeating the option looks natural too, but `TakeOption` writes into the one `temperatureText`, so a repeated `--temperature` now means that the last one wins. Collecting the repeats would silently change that. A comma list is refused at present, because `ReadOptionNumber` reads a single number in the C form, so no command line that works today gets a new meaning.

One consequence deserves a thought. A user who types `12,5` with a decimal comma gets a refusal now and will get curves at 12 °C and 5 °C afterwards. The option has always required the decimal point, and the legend names both temperatures, so the mistake is easy to see. I accept that in exchange for the most familiar list separator.

`ReadTemperatures` reads the items in order and applies the existing rule to each: it must be a number and must not be below -55. An empty item, as in `25,` or `25,,85`, goes to `ReadOptionNumber` as an empty text, which it presumably refuses as not being a number. The result is assigned only when the whole text is good. The failure message keeps its wording and quotes the full text that was given.

Take `plot --graph esr --temperature 25,85 PART out.svg`. Under the present lines the command stops with `--temperature takes degrees Celsius from -55 up, not "25,85"` and draws nothing. Under the new lines `temperatures` holds 25 and 85, `AddPartStates` produces two states, and the picture has two curves with the legends `PART @25°C` and `PART @85°C`, provided the part's limit is at least 85 °C.

The view has four curves, so the product of parts and temperatures has to stay within four. Two parts at two temperatures fit. Two parts at three temperatures do not, and the command says that they make 6 curves. I check the product as typed, before any merging, so that the answer depends only on the command line and not on the catalogue. It is a usage error, like the existing complaint about more than four parts, and that complaint still comes first. With `--bank` no part words remain, so the product is zero and the check never fires.

Merging is needed because `ComputePart` limits the temperature to the part's maximum, and a wet tantalum part is always taken at 25 °C. Suppose a part has a limit of 125 °C and the list is `85,125,150`. Without care, the second and third curves would both be at 125 °C, one hiding the other under the same legend name. `AddPartStates` remembers the temperatures already drawn for the part and skips a repeat, so this example gives two curves, at 85 °C and 125 °C.

Skipping a curve in silence would leave the user wondering where it went. `NoteShownTemperature` already exists for this purpose and prints on standard error that a part is shown at its limit and not at the temperature asked for. I call it for every item of a list. I do not call it for a single temperature, because that would add output to runs that must stay unchanged.

Merging works per part and never across parts. Naming the same part twice with one temperature gives two curves today, and it still does, since the list of drawn temperatures is local to each `AddPartStates` call. If a list shrinks to one state for a lone part, `ComposePlotFill` returns early with the graph window's own fill, just as for a single temperature. That seems the right picture for one part at one temperature.

The leakage graph needs separate treatment. Its branch draws `dclTypical` with a legend fixed at 25 °C, so several states of one part would give identical curves with identical names. The working state can do better: `SetDclConditions` recomputes `dclAtConditions` for a voltage percentage and a temperature. `TakeLeakageTemperature` applies 100 % of rated voltage and the state's selected temperature, and the legend then prints `dclTemperature`. A state left at its default of 25 keeps `dclTypical` and the legend text it has now.

Leakage conditions exist only for the rows of `kDclTemperatureConditions`, and 175 °C is offered for one series alone. I compare the selected temperature with the offered rows instead of converting it to an integer, so 85.5 cannot pass as 85. When no row matches, the command fails and lists the temperatures that the part does have. This happens before the output file is opened, so an earlier picture stays in place. The alternative, falling back to the nearest row, would put a temperature on the graph that nobody asked for.

A single temperature with `--graph dcl` keeps drawing what it draws now, because both the condition step and the note depend on the list having more than one entry. One could argue that `--temperature 85` alone should affect the leakage graph as well, but that would change existing pictures and is a decision of its own. The command's synopsis lives with the command table in another file and probably still describes one temperature, so it should be checked separately.

Tests should pin down that a one-value run writes the same file as before and prints no note, and that `25,85` on a frequency graph puts both legend names into an SVG. They should also cover two parts at three temperatures ending with the usage status, and a list reaching past a part's limit giving one curve for the limit plus the note. For the leakage graph, one list of offered temperatures should succeed, and one with a value such as 85.5 should fail without touching an existing output file.

@@ -7,6 +7,7 @@
 #include "GraphFill.h"
 #include "GraphKind.h"
 #include "GraphPainter.h"
+#include "LeakageCurrent.h"
 #include "NumberText.h"
 #include "PainterFill.h"
 #include "PartQuantity.h"
@@ -21,13 +22,16 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
-// zeltacli plot: the graph view's own drawing of up to four parts, as SVG, PDF or PNG.
+// zeltacli plot: the graph view's own drawing of up to four curves, as SVG, PDF or PNG: up to
+// four parts at one temperature, or fewer parts at several temperatures each.
 
 namespace {
 
-constexpr int kMaxPlotParts = 4; // the view's four curves
+constexpr int kMaxPlotCurves = 4;             // the view's four curves
+constexpr int kMaxPlotParts = kMaxPlotCurves; // every part takes at least one
 constexpr int kMinPlotWidth = 200, kMinPlotHeight = 150, kMaxPlotSide = 10000;
 
 enum class PlotFile { Svg, Pdf, Png };
@@ -68,6 +72,27 @@
     return true;
 }
 
+// "85" or "-55,25,125": degrees Celsius from -55 up, kept in the order given. False, with
+// `temperatures` unchanged, when any item is something else.
+bool ReadTemperatures(const std::string& text, std::vector<double>* temperatures) {
+    std::vector<double> values;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string item =
+            text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        double value = 0.0;
+        if (!ReadOptionNumber(item, &value) || value < -55.0)
+            return false;
+        values.push_back(value);
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    *temperatures = std::move(values);
+    return true;
+}
+
 bool ReadSize(const std::string& text, int* width, int* height) {
     const size_t x = text.find_first_of("xX");
     double w = 0, h = 0;
@@ -82,8 +107,60 @@
     return true;
 }
 
-// The fill of the graph window of `kind` for the first part; with several parts one curve per
-// part at its temperature (the leakage graph: the typical curves).
+// Sets the leakage conditions of `state` to rated voltage and its selected temperature.
+// kExitSuccess, or kExitFailure after a message when the leakage table has no row for that
+// temperature.
+int TakeLeakageTemperature(CWorkingState& state) {
+    const CapacitorRecord& part = *state.currentCapacitor;
+    std::string offered;
+    for (const DclTemperatureCondition& condition : kDclTemperatureConditions) {
+        if (!DclTemperatureOffered(condition, part.series))
+            continue;
+        if (condition.temperature == state.selectedTemperature &&
+            state.SetDclConditions(100, condition.temperature))
+            return kExitSuccess;
+        if (!offered.empty())
+            offered += ", ";
+        offered += std::to_string(condition.temperature);
+    }
+    return CommandFailure(std::string("the leakage current of ") + part.partNumber +
+                          " is given at " + offered + " \xC2\xB0"
+                                                      "C, not at " +
+                          RoundedNumber(state.selectedTemperature, 6) + " \xC2\xB0"
+                                                                        "C");
+}
+
+// Appends the states of `record` at `temperatures` to `states`, one for each curve to draw.
+// With several temperatures, those the part's limit turns into the same one give a single
+// curve, standard error tells which temperature is shown, and the leakage graph takes each
+// temperature as its condition. kExitSuccess, or kExitFailure after a message.
+int AddPartStates(const CapacitorRecord& record, const std::vector<double>& temperatures,
+                  int kind, std::vector<std::unique_ptr<CWorkingState>>& states) {
+    const bool several = temperatures.size() > 1;
+    std::vector<double> drawn;
+    for (const double asked : temperatures) {
+        auto state = std::make_unique<CWorkingState>();
+        ComputePart(*state, &record, asked);
+        if (several) {
+            const double shown = state->selectedTemperature;
+            NoteShownTemperature(record, asked, shown);
+            if (std::find(drawn.begin(), drawn.end(), shown) != drawn.end())
+                continue;
+            drawn.push_back(shown);
+            if (kind == KindDCL) {
+                const int taken = TakeLeakageTemperature(*state);
+                if (taken != kExitSuccess)
+                    return taken;
+            }
+        }
+        states.push_back(std::move(state));
+    }
+    return kExitSuccess;
+}
+
+// The fill of the graph window of `kind` for the first state; with several states one curve
+// per state, named by its part and temperature (the leakage graph: the typical curve, or the
+// curve at the state's leakage temperature when that is not 25 °C).
 GraphFill ComposePlotFill(int kind, const std::vector<std::unique_ptr<CWorkingState>>& states,
                           const IStringTable& strings) {
     GraphFill fill =
@@ -107,9 +184,10 @@
         const CWorkingState& s = *states[k];
         const std::string part = s.currentCapacitor->partNumber;
         if (quantity == nullptr) {
-            fill.curves[k] = s.dclTypical;
-            fill.legendNames[k] = part + " @(100% Vr, 25\xC2\xB0"
-                                         "C)";
+            fill.curves[k] = s.dclTemperature == 25 ? s.dclTypical : s.dclAtConditions;
+            fill.legendNames[k] = part + " @(100% Vr, " + std::to_string(s.dclTemperature) +
+                                  "\xC2\xB0"
+                                  "C)";
         } else {
             fill.curves[k] = quantity->curve(s);
             fill.legendNames[k] = part + " @" + RoundedNumber(s.selectedTemperature, 6) +
@@ -225,11 +303,15 @@
     PlotFile file = PlotFile::Png;
     if (!ReadPlotFile(output, &file))
         return CommandFailure("the output file " + output + " must end in .svg, .pdf or .png");
-    double temperature = 25.0;
-    if (temperatureGiven &&
-        (!ReadOptionNumber(temperatureText, &temperature) || temperature < -55.0))
+    std::vector<double> temperatures{25.0};
+    if (temperatureGiven && !ReadTemperatures(temperatureText, &temperatures))
         return CommandFailure("--temperature takes degrees Celsius from -55 up, not \"" +
                               temperatureText + "\"");
+    // Counted as typed, before a part's limit can make two temperatures one.
+    const size_t curveCount = words.size() * temperatures.size();
+    if (curveCount > kMaxPlotCurves)
+        return UsageError("plot draws up to four curves; the parts and temperatures given make " +
+                          std::to_string(curveCount));
     int width = 0, height = 0;
     if (!ReadSize(sizeText, &width, &height))
         return CommandFailure("--size takes WIDTHxHEIGHT from 200x150 to 10000x10000, not \"" +
@@ -250,8 +332,9 @@
         const CapacitorRecord* record = session.FindPart(partNumber);
         if (record == nullptr)
             return kExitFailure;
-        states.push_back(std::make_unique<CWorkingState>());
-        ComputePart(*states.back(), record, temperature);
+        const int added = AddPartStates(*record, temperatures, kind, states);
+        if (added != kExitSuccess)
+            return added;
     }
 
     if (!bank)
